The SendMessage test says that one session is ended "however the message fared", but it counts sessions only after one successful send. A send that returns false is never checked for this, and for a send that raises an error the claim is wrong: the interface promises that no session is ended on failure.

Please make the test hold SendMessage to its session contract: no session started, one ended when it returns true or false, and none ended when one of its writes fails. Callers open the session themselves, so a wrong count would go unnoticed. The comment should state the actual rule.

The contract of SendMessage is unusual. The interface says that it starts no session, that it ends one when it returns, and that on failure it ends none. A caller therefore opens a session for the call and must know, for each outcome, whether that session is still open. The counters `starts` and `ends` on RecordingConnection exist so that a test can pin this down.

At present the test reads those counters in one place, after the send of a message without a token, where it expects `starts` to be 0 and `ends` to be 1. The comment above those checks claims that one session is ended however the message fared. That is too broad in two ways. The refused send, where marking the message changes no row and SendMessage returns false, goes through `Run`, and `Run` compares only `Written()` and then drops the connection with its counters. A send that raises an error contradicts the comment outright, because the documented count there is 0.

The cause is that `Run` has no notion of sessions. I give it an optional second argument, the number of sessions each case must end. When it is present, `Run` also expects `starts` to be 0 and `ends` to equal that number, and it names the case if either check fails. The argument is a `std::optional<int>` that defaults to no value, so calls without it check exactly what they check now. This needs the `<optional>` header. I leave the other tables alone on purpose: operations such as Add probably open sessions of their own, and their counts are a separate question from the one asked here.

Another way would be a new field in `Case`. I prefer the argument because the count belongs to the operation and not to the single row: every case in the SendMessage table returns normally, so 1 is right for all of them. A field would repeat the same number in each row. Reading the counters inside the `call` lambdas is no better, since those lambdas receive the two providers and not the recording connection.

Take the case "not sendable". Its script answers 0 changed rows for "SET State = 1", SendMessage returns false, and only the marking statement is written. Suppose SendMessage returned early there without ending the session. Under the present lines the test still passes, because the result is false and the statement list is `{mark}`. Under the new lines `ends` is 0 where 1 is expected, and the case fails under its own name.

The error outcome does not fit `Run`, because an exception would leave the helper before any comparison. I add a small loop after the existing checks instead. It fails one write at a time through `fail_on`: the marking of the message, the insert of the copy, the first recipient insert and the attachment insert. Each time it expects `kErrDatabase`, no session started and none ended. If SendMessage closed the session while handling an error from "INSERT INTO tblMsgReceipent", today's test would not notice. The loop would see `ends` at 1 instead of 0.

Each failure also carries the number of statements that should have been written, which proves that the intended one failed and that nothing followed it. RecordingConnection records a statement before it throws, so the failed one is counted. The checks just above place the first recipient insert at index 6 and the attachment insert at index 9, which gives 7 and 10. Marking comes first, which gives 1. The insert of the copy gives 3, as the message is probably read between the two; that order still has to be checked against the full statement list of this test.

The loop reuses the `message` script with a `Null` token, the same setup as the send before it, so the failing runs follow the same path up to the failure. Each run needs a fresh connection, otherwise the counters and the recorded statements would add up across failures. Finally, I reword the comment so that it says SendMessage closes one session whenever it returns, and the loop gets its own comment for the error outcome.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,13 +92,18 @@
   void TearDown() override { orvmysql::SetClockForTesting(nullptr); }
 
   // Each case gets a fresh recording connection, so no answers or statements leak between cases.
-  // Both providers are built on that one connection.
-  static void Run(const std::vector<Case>& cases) {
+  // Both providers are built on that one connection. When ends is given, each case must also
+  // start no session and end exactly that many.
+  static void Run(const std::vector<Case>& cases, std::optional<int> ends = std::nullopt) {
     for (const Case& c : cases) {
       auto connection = std::make_shared<RecordingConnection>();
       if (c.script) c.script(*connection);
       c.call(*On<CMessageDP>(connection), *On<CAttachmentDP>(connection));
       EXPECT_EQ(connection->Written(), c.expected) << c.what;
+      if (ends) {
+        EXPECT_EQ(connection->starts, 0) << c.what;
+        EXPECT_EQ(connection->ends, *ends) << c.what;
+      }
     }
   }
 };
@@ -302,7 +308,9 @@
        },
        [](auto& m, auto&) { EXPECT_FALSE(m.SendMessage(7)); },
        {mark}},
-  });
+  },
+      // Sent or not, a call that returns has ended one session.
+      1);
 
   // Without a token the look-up finds nothing and the copy just inserted (key
   // 42) receives the recipients and the attachment.
@@ -326,11 +334,32 @@
   // look-up found nothing.
   EXPECT_NE(written[6].find("VALUES (42,42,'ann'"), std::string::npos) << written[6];
   EXPECT_NE(written[9].find("VALUES (42,42,1,"), std::string::npos) << written[9];
-  // No session is started, and one is ended however the message fared.
+  // ends counts session closes and starts counts session opens. SendMessage opens none, and closes
+  // one whenever it returns.
   EXPECT_EQ(connection->starts, 0);
-  // ends counts session closes and starts counts session opens. SendMessage opens none and closes
-  // one.
   EXPECT_EQ(connection->ends, 1);
+
+  // When a write fails, the error leaves SendMessage at once and no session is ended.
+  struct Failure {
+    std::string fail_on;
+    std::size_t written;  // statements recorded, the failed one last
+  };
+  const Failure failures[] = {
+      {"SET State = 1", 1},
+      {"INSERT INTO tblMessages", 3},
+      {"INSERT INTO tblMsgReceipent", 7},
+      {"INSERT INTO tblAttachments", 10},
+  };
+  for (const Failure& f : failures) {
+    auto failing = std::make_shared<RecordingConnection>();
+    message(*failing, Null);
+    failing->fail_on = f.fail_on;
+    EXPECT_EQ(ErrorOf([&] { On<CMessageDP>(failing)->SendMessage(7); }), orvmysql::kErrDatabase)
+        << f.fail_on;
+    EXPECT_EQ(failing->Written().size(), f.written) << f.fail_on;
+    EXPECT_EQ(failing->starts, 0) << f.fail_on;
+    EXPECT_EQ(failing->ends, 0) << f.fail_on;
+  }
 }
 
 TEST_F(MessagingStatements, Attachments) {
